The vendor request tests check a failed driver call only for being something other than Done, and only on the vendor driver's carrier. A stall, a silent chip and an unplugged board could therefore be confused without any test noticing, although callers rely on the difference. A read that brings fewer bytes than asked is not covered in this fixture either. Please have the tests pin down, on both carriers, which Reply each cause of failure gives, and that a short read is reported as Short together with the byte count the driver reported. Only the tests should change.

The failure test sets `host.ioResult` to false, sends one read with request type 0xC3 and expects a reply that is not `qv::Reply::Done`. That is much weaker than what the device object promises. `VendorRequest` is documented to say whether the device was gone, silent or refused, and `Reply` has a separate value for each of these. The name `DriverFailureIsAFalseResult` also describes a bool, while the call returns a `Reply`.

The fixture cannot ask for more at present, because its host is a plain `RecordingHost`. That host always answers `IoFailure::Refused` when asked why an I/O control failed, so the other two causes never reach the device object in these tests. It also always reports the full output size as the returned count, so no test on this fixture can produce a short read.

The need is therefore a host whose outcome a test can choose. I derive one from `RecordingHost` inside this file and call it `ChoosingHost`. It has a `failure` member that `LastIoControlFailure` returns, and a `shortRead` flag that takes one byte off the reported count. Its `IoControl` calls the base version first, so calls are still recorded and the output is still filled in the same way. Putting these members into `RecordingHost` itself would also work, but that header probably serves other tests, and only this fixture needs the choice. The defaults are `Refused` and false, which match what the base class does, so the tests already on the fixture get the same answers as before.

Take a read that times out. Under the present lines the host can only say `Refused`, and the check would accept `Refused`, `NoAnswer`, `Gone` or even `Short`, since none of them is `Done`. With `failure` set to `IoFailure::NoAnswer`, the new check accepts only `qv::Reply::NoAnswer`, and `LastReply` has to agree. If the causes were mapped the wrong way round, the present check would still pass and the new one would fail.

For the short read I use a two-byte buffer. The plain `RecordingHost` reports 2 for it, which is a complete read. With `shortRead` set the host reports 1, so `VendorRequest` must give `qv::Reply::Short` and `LastBytesReturned` must give 1. A one-byte buffer would bring the count down to 0, which looks more like no data than a partial read, so two bytes make the clearer case. The guard `returned > 0` keeps the unsigned count from wrapping when a request has no output.

Both tests run over both values of `SetKsMode`. The device object has separate private functions for the setup record and the property record, so a mistake could probably sit in one of them alone. The header states the `Short` rule for either carrier explicitly. A `SCOPED_TRACE` with the driver's name tells which carrier a failing check belongs to, which the loop would otherwise hide.

The order of the failure causes needs care. After a request finds the device gone, nothing is supposed to reach it until it is opened again. If the second carrier followed directly after the `Gone` case, its first request might come back as `Gone` for that reason and not because of the cause under test. I therefore put `Gone` last in the table and call `Open` at the start of each carrier's round. `Open` does not depend on `ioResult`, because `RecordingHost` opens any path that is not empty. `SetKsMode` comes after `Open`, in the same order as the existing audio driver tests, where `SetUp` has already opened the device.

I leave out the rule that three unanswered requests in a row mark the chip as silent. Each round sends just one request that gets no answer, so the table does not touch that limit, and counting is a separate behaviour from naming the cause. Beyond the tests, the only other need is two standard headers, `<span>` for the overridden signature and `<utility>` for the table of pairs. Nothing in the device object has to change, because the new checks state what its interface already documents.

@@ -1,6 +1,8 @@
 // The records and control codes the device object hands the drivers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "RecordingHost.h"
@@ -20,6 +22,21 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The recording host, with the outcome of a request left for the test to choose.
+class ChoosingHost : public RecordingHost {
+public:
+    IoFailure failure = IoFailure::Refused;  // the cause given while ioResult is false
+    bool shortRead = false;                  // report one byte fewer than the output holds
+
+    IoFailure LastIoControlFailure() const override { return failure; }
+    bool IoControl(qv::HostHandle handle, std::uint32_t code, std::span<const std::uint8_t> input,
+                   std::span<std::uint8_t> output, std::uint32_t& returned) override {
+        const bool completed = RecordingHost::IoControl(handle, code, input, output, returned);
+        if (shortRead && returned > 0) --returned;
+        return completed;
+    }
+};
 
 class VendorRequestTest : public ::testing::Test {
 protected:
@@ -31,7 +48,7 @@
         ASSERT_EQ(device.Open(), qv::Reply::Done);
     }
 
-    RecordingHost host;
+    ChoosingHost host;
     qv::QuorvexUsb device{host};
 };
 
@@ -97,6 +114,19 @@
     EXPECT_EQ(first[0], 0x5A);
 }
 
+// One byte arrives for a two-byte buffer: the read is Short on either carrier, and the driver's
+// own count is kept.
+TEST_F(VendorRequestTest, ShortReadIsReportedWithItsByteCount) {
+    host.shortRead = true;
+    std::uint8_t data[2] = {0, 0};
+    for (const bool ksMode : {false, true}) {
+        SCOPED_TRACE(ksMode ? "audio driver" : "USB driver");
+        device.SetKsMode(ksMode);
+        EXPECT_EQ(device.VendorRequest(0xC3, 0x91, 0, 0, data), qv::Reply::Short);
+        EXPECT_EQ(device.LastBytesReturned(), 1u);
+    }
+}
+
 // A record with no data is 48 bytes, not 47 + 0, and its data-length field at offset 36 stays 0.
 TEST_F(VendorRequestTest, AudioDriverRequestWithoutDataIs48Bytes) {
     device.SetKsMode(true);
@@ -107,11 +137,25 @@
     EXPECT_EQ(host.calls[0].input[36], 0);
 }
 
-// Any driver failure is reported as a Reply other than Done.
-TEST_F(VendorRequestTest, DriverFailureIsAFalseResult) {
+// A driver failure is reported as the Reply that names its cause, on either carrier. Gone comes
+// last, and each carrier starts with a fresh Open, since nothing reaches a gone device before that.
+TEST_F(VendorRequestTest, DriverFailureIsTheReplyNamingItsCause) {
+    using IoFailure = qv::DeviceHost::IoFailure;
+    const std::pair<IoFailure, qv::Reply> causes[] = {{IoFailure::Refused, qv::Reply::Refused},
+                                                      {IoFailure::NoAnswer, qv::Reply::NoAnswer},
+                                                      {IoFailure::Gone, qv::Reply::Gone}};
     host.ioResult = false;
     std::uint8_t byte[1] = {0};
-    EXPECT_NE(device.VendorRequest(0xC3, 0x91, 0, 0, byte), qv::Reply::Done);
+    for (const bool ksMode : {false, true}) {
+        SCOPED_TRACE(ksMode ? "audio driver" : "USB driver");
+        ASSERT_EQ(device.Open(), qv::Reply::Done);
+        device.SetKsMode(ksMode);
+        for (const auto& [failure, reply] : causes) {
+            host.failure = failure;
+            EXPECT_EQ(device.VendorRequest(0xC3, 0x91, 0, 0, byte), reply);
+            EXPECT_EQ(device.LastReply(), reply);
+        }
+    }
 }
 
 // Handles count up: 1 for the probe, 2 for the first Open and 3 for the second, which closes 2
